A WIA or RVZ image keeps the last decoded group so that nearby reads need not decompress it again. Today that group is lost too easily. Reading a stretch of the disc that is stored as all zeros replaces it with a buffer of zeros, and reading a group that turns out to be damaged discards it as well. The next read of the earlier group then fetches and decompresses it again for nothing. Neither kind of read should cost the image its decoded group. The bytes returned, the short counts and the failure reasons must stay the same.

The image keeps one decoded group, described by `cachedGroup_`, `cachedStart_` and `cachedBytes_`. `loadGroup` returns early when all three match the request. Otherwise it sets `cachedGroup_` to `kNoGroup` before it does anything else. From that moment the earlier group is forgotten, whatever the new request turns out to need. Two outcomes gain nothing from that: a group with no stored bytes, and a group that fails.

The zero case is the more ordinary of the two. When `group.storedSize` is 0, `loadGroup` fills `cachedBytes_` with `length` zeros and records the group as the kept one. The file is not read, so the result is cheap to make again, yet it pushes out a group that may have been expensive to decompress. It also fills a whole chunk of memory even when the caller wants only a few bytes of it.

Take chunks of 0x20000 bytes and a raw area that starts at 0, where group 1 is compressed and group 2 has a `storedSize` of 0. A caller reads 16 bytes at 0x20010, then 16 at 0x40010, then 16 at 0x20020. Under the present lines the first read decodes group 1, the second replaces it with 0x20000 zeros, and the third has to read and decode group 1 again. With the change, the second read writes 16 zeros straight into `out`, and the third finds group 1 still kept, so group 1 is decoded once instead of twice.

The failure case has the same shape. Suppose group 3 is damaged and the caller reads 0x20010, 0x60010 and 0x20020. The second read returns 0 and leaves a reason, as it should, but it has already set `cachedGroup_` to `kNoGroup`. The bytes of group 1 are still intact in `cachedBytes_` at that point, because the assignment to that vector comes only after every check has passed. The present code therefore holds a good group that it can no longer recognise, and the third read decodes it again.

The early reset exists so that a failure leaves nothing that a later read would take for the wrong group. That concern is right, but it can be met by ordering alone. If the decoding works entirely on local values and the three cache members change only after it has succeeded, a failure cannot leave them in disagreement. The key still describes the bytes beside it, and it still does not match the group that failed.

To make that ordering plain, I move the decoding into a free function, `decodeGroup`, in an unnamed namespace. It receives the file, the layout, the index, the disc offset and the length, and it returns either the bytes or a `Refusal`. Since it has no access to the image, it cannot touch the cache or the failure text. `ParseResult` suits this well, because it already carries a value or a reason and `open` uses it in this way. A free function also leaves the class declaration alone, and `loadGroup` keeps its signature.

What remains of `loadGroup` is short: return if the group is kept, call `decodeGroup`, pass a refusal's text to `fail`, and otherwise replace the kept group. The three reason texts move over word for word, and the steps keep their order. The stored bytes are read first, then decompressed to either the packed size or `length`, and then unpacked if the group is packed. A caller that inspects `readFailure` gets the same text for the same damage.

The zero case belongs in `readPart` rather than in `loadGroup`. `readPart` is where `out`, the position within the group and the number of bytes to copy are all known, so it can fill exactly the bytes requested. Leaving the case in `loadGroup` would still need a buffer to hand back, and the only one available there is the cache that I want to leave alone. A second kept buffer just for zeros would work too, but it would be state for something that needs none.

For this, `from` and `count` have to be computed before the group is loaded. That is safe because neither depends on the decoded bytes: `from` is the distance from `groupStart`, and `count` is limited by `out.size()` and by `length - from`. The shorter last group of an area is covered as well, since `length` already stops at the area's end and the zeros stop there with it. A request that continues past the group gets a partial count, just as it does for a decoded group.

The group table is now indexed in `readPart` first, so the comment on why the index is in range moves there with the new local `index`. The test on `storedSize` still comes before anything looks at `packedSize`, so a group without stored bytes remains all zeros whatever its packed size says. `decodeGroup` is reached only for groups that have stored bytes, and its comment states this. The overview at the top of the file also needs new wording, because it says that `loadGroup` decodes the group into the cache and that the bytes are copied from there.

Some behaviour stays deliberately as it is. A damaged group is decoded afresh on each attempt, since only successes are kept. The same index requested for another disc position still does not match the kept one, because `cachedStart_` remains part of the comparison. This matters for packed groups, whose filler depends on the disc offset. Peak memory should not grow either, because the old vector is already alive today while the new group is being decoded.

A test can pin this down with a `ByteSource` that counts the reads passed to it. After a read in a compressed group, one read in a zero group and one in a damaged group should leave a further read in the first group without any access to the file. The same test should check that the zero read really clears a buffer that held other values, that the damaged read returns 0 with its reason, and that the following good read returns the right bytes with an empty `readFailure`. A zero group shorter than a chunk at the end of an area is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of disc bytes out of the compressed file. open reads and checks the layout first,
  * so an image exists only with a layout that was accepted. readAt cuts a request at group borders,
- * readPart finds the area and group for one offset, and loadGroup decodes that group into the
- * cache from which the bytes are copied. A failure travels up as a short count, with its reason
- * left in readFailure_.
+ * readPart finds the area and group for one offset and answers a group of zeros itself. For any
+ * other group loadGroup makes sure that the cache holds it, decoded by decodeGroup, and the bytes
+ * are copied from there. Only a group that decoded replaces the one in the cache. A failure
+ * travels up as a short count, with its reason left in readFailure_.
  */
 #include "disc/wia_image.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace bq {
+
+namespace {
+
+// The length disc bytes that belong at discStart, decoded from the group at index, which must have
+// stored bytes; why not when they cannot be read or do not make exactly that many.
+ParseResult<std::vector<std::uint8_t>> decodeGroup(const ByteSource& file, const WiaLayout& layout,
+                                                   std::uint32_t index, std::uint64_t discStart, size_t length)
+{
+    const WiaLayout::Group& group = layout.groups[index];
+    const std::string name = "group " + std::to_string(index);
+    std::vector<std::uint8_t> stored(group.storedSize);
+    if (!file.readExactly(group.fileOffset, stored)) return Refusal{name + " cannot be read from the file"};
+    const bool packed = group.packedSize != 0;
+    // A packed group decompresses to its packed size first; only rvzUnpack brings it to length.
+    const size_t decodedSize = packed ? group.packedSize : length;
+    // A group flagged as not compressed goes through the default codec, which just checks its size
+    // and copies it.
+    auto decoded =
+        group.compressed ? layout.codec.decode(stored, decodedSize) : WiaGroupCodec().decode(stored, decodedSize);
+    if (!decoded) return Refusal{name + " does not decompress to its size"};
+    if (packed) {
+        decoded = rvzUnpack(*decoded, discStart, length);
+        if (!decoded) return Refusal{name + "'s packed runs do not make its size"};
+    }
+    return std::move(*decoded);
+}
+
+}  // namespace
 
 ParseResult<std::unique_ptr<WiaImage>> WiaImage::open(const ByteSource& file)
 {
@@ -59,12 +88,20 @@
     // With 0x20000 chunks and an area from 0, offset 0x50010 falls in group 2, which starts at
     // 0x40000, and from becomes 0x10010.
     const std::uint64_t groupInArea = (offset - area->start) / chunk;
+    // The index is in range because readRawAreas checked each area's groups against the table.
+    const std::uint32_t index = area->firstGroup + static_cast<std::uint32_t>(groupInArea);
     const std::uint64_t groupStart = area->start + groupInArea * chunk;
     // The last group of an area may be shorter than a chunk.
     const size_t length = static_cast<size_t>(std::min(chunk, area->end - groupStart));
-    if (!loadGroup(area->firstGroup + static_cast<std::uint32_t>(groupInArea), groupStart, length)) return 0;
     const size_t from = static_cast<size_t>(offset - groupStart);
     const size_t count = std::min(out.size(), length - from);
+    // A group without stored bytes is all zeros. It needs neither the file nor the cache, which
+    // keeps the group decoded last.
+    if (layout_.groups[index].storedSize == 0) {
+        std::fill_n(out.begin(), count, std::uint8_t{0});
+        return count;
+    }
+    if (!loadGroup(index, groupStart, length)) return 0;
     std::memcpy(out.data(), cachedBytes_.data() + from, count);
     return count;
 }
@@ -73,33 +110,9 @@
 {
     // A hostile file may name one group from two places of the disc: it is kept for one place.
     if (index == cachedGroup_ && discStart == cachedStart_ && length == cachedBytes_.size()) return true;
-    // Forgotten before the work starts, so that a failure on the way leaves nothing a later read
-    // would take for this group.
-    cachedGroup_ = kNoGroup;
-    // The index is in range because readRawAreas checked each area's groups against the table.
-    const WiaLayout::Group& group = layout_.groups[index];
-    const std::string name = "group " + std::to_string(index);
-    // A group without stored bytes is all zeros, and the file is not read for it.
-    if (group.storedSize == 0) {
-        cachedBytes_.assign(length, 0);
-        cachedGroup_ = index;
-        cachedStart_ = discStart;
-        return true;
-    }
-    std::vector<std::uint8_t> stored(group.storedSize);
-    if (!file_.readExactly(group.fileOffset, stored)) return fail(name + " cannot be read from the file");
-    const bool packed = group.packedSize != 0;
-    // A packed group decompresses to its packed size first; only rvzUnpack brings it to length.
-    const size_t decodedSize = packed ? group.packedSize : length;
-    // A group flagged as not compressed goes through the default codec, which just checks its size
-    // and copies it.
-    auto decoded =
-        group.compressed ? layout_.codec.decode(stored, decodedSize) : WiaGroupCodec().decode(stored, decodedSize);
-    if (!decoded) return fail(name + " does not decompress to its size");
-    if (packed) {
-        decoded = rvzUnpack(*decoded, discStart, length);
-        if (!decoded) return fail(name + "'s packed runs do not make its size");
-    }
+    auto decoded = decodeGroup(file_, layout_, index, discStart, length);
+    if (!decoded) return fail(decoded.failure());
+    // The cache changes only from here on, so a failure leaves the group kept before usable.
     cachedBytes_ = std::move(*decoded);
     cachedGroup_ = index;
     cachedStart_ = discStart;
